Cover ending the program more fully in the window tests. Today 退出 from the menu is tried only while About is open, and the system's request to end only while the notice or a reminder's box is open. Neither is tried with nothing open over the window, nor with the window put away by 隐藏. An exit that fails in one of those situations would go unseen. Both ways of ending should be checked with About, the notice or a reminder's box open, and over the window in use and hidden. The program must be gone afterwards, and its tray icon with it.

The exit test walks through three situations, `AboutOpen`, `NoticeOpen` and `Telling`, but each one is tied to a single way of ending. With About open it chooses `mnuTrayClose`. With the notice open, or while a reminder's box is up, it calls `pt::systemEndsProgram()`. The test's name promises the menu or the system against whatever is open, yet only three of the six combinations run.

The missing combinations are not exotic. A person can choose 退出 from the tray while a reminder's box waits for its answer, and a session can end while About is up. Each passes through a nested event loop, which is where an exit is most likely to go wrong: a modal window that does not return, or code after the box that goes on as if nothing had happened. If only one route were broken there, the present test would stay green.

The second gap is the plainest case of all. Nothing in this test ends the program with no other window open, and nothing ends it after 隐藏 has put the window away. I expect these to work, since the class comment on `exiting()` ties it to the Exit command and the existing system rounds already require it to be true, so both routes probably share one path. That is an inference, and the tests should hold it in place.

To cross routes with situations without writing the branch twice, the route needs to be a value. I turn `ShellCommands` from an alias of `MainWindowTest` into a small fixture derived from it, with a `Route` enum and a `tellToEnd` helper that either chooses the menu item or lets the system ask. The suite keeps its name, so every test in it keeps its name as well. The helpers belong here and not in the shared harness, because ending the program by a chosen route is the business of these tests.

`tellToEnd` also checks, before acting, that the window is still loaded and that `exiting()` is false. Without that, a program that had already ended while the situation was being set up would satisfy the final checks for the wrong reason. The same helper runs inside the box watcher and inside the tick that `withAboutOpen` uses, so the precondition is tested at the very moment the request is made.

The closing checks are the same for every ending: `exiting()` is true, the form is neither loaded nor visible, About and the notice are null, the tray tip is gone, and the last notify call is `NIM_DELETE`. Since two tests now need them, I move them unchanged into `expectEnded`. One detail shifts: the `ASSERT_FALSE` on an empty call list now leaves the helper and not the whole test. It still records the failure and still protects `calls.back()`, so no check is weakened.

The height check stays out of that helper. At present it applies to About and to the reminder's box but not to the notice, and `open != NoticeOpen` keeps exactly that. It would also be wrong to ask it of a window ended while in use, which is probably still at its working size. So it remains in the loop, where it now covers both routes for the two situations it already covered.

Running the situations twice brings in a dependency that the present order hides. `Telling` is the last round today, and `tickAt(10, 0, 0, 1)` leaves the harness clock at 10:00:00.001. With six rounds, the notice round by the system comes after the first telling round. Its `arm` call would enter 10:0 when 10:00:00.000 is already strictly earlier than the clock, so the entry would count as passed and nothing would be armed. Setting the clock to 9:41:50, the harness's own starting time, before each `start()` makes the rounds independent.

Take the reminder's box as an example. Two reminders, 一 and 二, are armed for 10:00 and the tick falls one millisecond past it. Under the present lines the only request made while the first box is open is the system's, and the test expects the single entry " 10:00:00啦!应该一". Under the new lines the same input is also played with `FromMenu`, and the same single entry is expected. If 退出 left the second reminder to be told, the list would hold two entries, and `tellToEnd` would complain as well, because it would be called again after the exit had begun.

The uncovered cases with nothing open get a test of their own. It has no modal loop and no reminders to arm, so folding it into the existing branches would only add conditions there. Each round enters 10, 5 and 带伞, optionally chooses `mnuTrayHide`, and checks that `visible()` equals `!hidden` before the end is requested. For the hidden rounds this proves that the window really was put away. For the others it proves that the later check of invisibility means something. Entering a reminder first also puts the window in the state a person would leave it in, half way through an entry.

I considered a parameterised suite in place of the loops, since it would give each combination a fresh fixture. It would also change the test's reported name and split one rule over generated cases, while the loop already has a pattern of starting a fresh window in each round. Keeping the loop and making the trace name both the situation and the route gives enough to locate a failure. I read the pair into plain locals because the lambdas capture them, and some compilers refuse to capture structured bindings.

For the notice I also check that `info()` is not null before the end is requested, since `showInfo` is supposed to have loaded it and the final null check would otherwise prove little. The comment at the top lists Hide, Restore, About and the menu, and I add Exit to it because ending is now a substantial part of what is tested here. What the tests should pin down is simple: whichever way the end is requested, and whether the window is in use, hidden or behind one of the three other windows, the program is gone and its icon is deleted last.

@@ -1,9 +1,36 @@
-// Hide, Restore, About and the menu on the window, through the real window.
+// Hide, Restore, About, Exit and the menu on the window, through the real window.
 #include "harness.h"
 
 namespace {
 
-using ShellCommands = MainWindowTest;
+class ShellCommands : public MainWindowTest {
+protected:
+    // How the program is told to end: by 退出 in the menu, or by the system
+    // (logging off on Windows, a SIGTERM on Linux).
+    enum Route { FromMenu, FromSystem };
+
+    void tellToEnd(Route route) {
+        EXPECT_TRUE(w->form.loaded()) << "gone before it was told to end";
+        EXPECT_FALSE(w->exiting());
+        if (route == FromMenu)
+            pt::chooseMenuItem(w->mnuTrayClose);
+        else
+            pt::systemEndsProgram();
+    }
+
+    // None of the program's windows is left, nor its icon.
+    void expectEnded() {
+        EXPECT_TRUE(w->exiting());
+        EXPECT_FALSE(w->form.loaded());
+        EXPECT_FALSE(w->form.visible());
+        EXPECT_EQ(w->about(), nullptr);
+        EXPECT_EQ(w->info(), nullptr);
+        EXPECT_EQ(pt::trayTip(w->form), std::nullopt) << "the icon is left in the tray";
+        const auto calls = pt::notifyCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().message, platform::NIM_DELETE);
+    }
+};
 
 // From the keyboard: About opens on its OK; Enter presses the button Tab
 // moved to, Esc closes About, and the window comes back in front, the keys
@@ -32,34 +59,33 @@
 // shows its window no more, nor puts it back to its working size.
 TEST_F(ShellCommands, ExitFromTheMenuOrTheSystemEndsWhateverIsOpen) {
     enum { AboutOpen, NoticeOpen, Telling };
-    for (const int open : {AboutOpen, NoticeOpen, Telling}) {
-        SCOPED_TRACE(open);
+    const std::vector<std::pair<int, Route>> endings{
+        {AboutOpen, FromMenu},   {NoticeOpen, FromMenu},   {Telling, FromMenu},
+        {AboutOpen, FromSystem}, {NoticeOpen, FromSystem}, {Telling, FromSystem}};
+    for (const auto& ending : endings) {
+        const int open = ending.first;
+        const Route route = ending.second;
+        SCOPED_TRACE(::testing::Message() << "open " << open << ", route " << route);
+        setTime(9, 41, 50);  // a round that tells a reminder leaves it past 10:00
         start();
         if (open != AboutOpen) arm({{"10", "0", "一"}, {"10", "0", "二"}});
         if (open == AboutOpen) {
-            EXPECT_TRUE(withAboutOpen([&](frmAbout&) { pt::chooseMenuItem(w->mnuTrayClose); }));
+            EXPECT_TRUE(withAboutOpen([&](frmAbout&) { tellToEnd(route); }));
         } else if (open == NoticeOpen) {
             w->showInfo();
-            pt::systemEndsProgram();
+            EXPECT_NE(w->info(), nullptr);
+            tellToEnd(route);
         } else {
-            whileBoxOpen = [&](const Box&) { pt::systemEndsProgram(); };
+            whileBoxOpen = [&](const Box&) { tellToEnd(route); };
             tickAt(10, 0, 0, 1);
             whileBoxOpen = nullptr;
             EXPECT_EQ(told(takeBoxes()), std::vector<std::string>{" 10:00:00啦!应该一"})
                 << "the program ends with the box";
         }
-        EXPECT_TRUE(w->exiting());
-        EXPECT_FALSE(w->form.loaded());
-        EXPECT_FALSE(w->form.visible());
+        expectEnded();
         if (open != NoticeOpen) {
             EXPECT_LT(w->form.height(), 600);
         }
-        EXPECT_EQ(w->about(), nullptr);
-        EXPECT_EQ(w->info(), nullptr);
-        EXPECT_EQ(pt::trayTip(w->form), std::nullopt) << "the icon is left in the tray";
-        const auto calls = pt::notifyCalls();
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back().message, platform::NIM_DELETE);
     }
 }
 
@@ -93,6 +119,23 @@
     EXPECT_LT(w->form.height(), 600);
 }
 
+// With nothing open over the window, both ways end the program too: from
+// the window in use, a reminder half entered, and from the one put away
+// with 隐藏.
+TEST_F(ShellCommands, ExitEndsTheWindowInUseAndTheHiddenOne) {
+    for (const Route route : {FromMenu, FromSystem}) {
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "route " << route << ", hidden " << hidden);
+            start();
+            enter("10", "5", "带伞");
+            if (hidden) pt::chooseMenuItem(w->mnuTrayHide);
+            EXPECT_EQ(w->form.visible(), !hidden);
+            tellToEnd(route);
+            expectEnded();
+        }
+    }
+}
+
 TEST_F(ShellCommands, ARightPressOnTheWindowItsLabelsOrPictureOpensTheMenu) {
     start();
     std::vector<platform::Control*> members{&w->Label1, &w->Label2, &w->Label3,
